The tests for TIFF files of several pages leave gaps. They fuse one such file at a time and look for the progress line of its last page only. The unreadable page is always the second of three, so its page number equals its place in the run, and a mix-up of the two would pass.

Please cover pages spread over several files, including files that share a base name. Check that pages are announced in order and that one-page files are named without a page number. Check an unreadable page in any position, also after another file. Keep the existing guarantees.

The page tests rest on one comparison: a TIFF file of several pages must give the same output bytes as the same pages given as separate files. That is a strong check of the pixels, and I keep it. What surrounds it is weaker. The messages are barely checked, the only file of several pages is `bracket.tif`, and the failure test knows a single arrangement.

The progress check is the first weak point. The test searches `a.out` for `] Analyzing bracket.tif (page N)`, where N is `count`, so it looks at the last page only. For five pages it searches for page 5. If pages 1 to 4 were announced with a wrong number, in a wrong order or without any number, this check would still pass. The byte comparison would not notice either, because it reads no messages.

The failure test has a subtler problem. Its floating-point page is the second of three, and no other file takes part. The expected text is therefore `[2/3] Analyzing bracket.tif (page 2)`, followed by the unsupported-image message for page 2. The place in the run and the page in the file are both 2. A program that printed the place where the page belongs would satisfy this check, although the user would be sent to the wrong page as soon as another input came first.

The third gap is the number of files. A photographer may well keep a bracket in two files of several pages each, and there the program has more to keep apart. I know that its temporary files are named from the base name of the path and a checksum, with an extra suffix on the key when two owners would collide. Two files called `bracket.tif` in different folders are a natural way to use that naming with pages, and so is a pair such as `bracket.tif` and `bracket1.tif`.

I want to close these gaps without touching the program, so each new expectation has to follow from behaviour that is already settled. Messages name a picture by its path, and they add the page, counted from 1, only when the file holds several pictures. The present failure check confirms the form of the progress line and of the message after it. The cases with a bad first or last page assume that pages are analysed one after another and checked as they are reached, which the expected `[2/3]` line makes probable.

For the progress lines I add `expectAnalyzed`, which takes the output, a file name and a number of pages. It searches for each page from the position where the previous one was found, so the order counts as well as the presence. For a file of one page it searches for the bare name and then requires that the name is not followed by ` (page `. I leave the place in brackets out of this search, because the same test also runs with options such as `-b 1`, and I do not want to fix how places are counted there.

With five pages in `bracket.tif`, the present line asks for page 5 alone. The new call asks for pages 1, 2, 3, 4 and 5, each after the one before it. Page 5 is still required, so nothing is loosened. In the same test I also call `expectAnalyzed` for `single.tif` when it takes part, and for every separate file in the second run. A stray page number on `page1.tif` would now be caught.

The new test for spread pages needs the same reference as the existing one, namely each page written as a file of its own. The loop that does this sits inside the existing test, so I move it into `writeAsFiles`, which returns the names `page1.tif`, `page2.tif` and so on. The image, storage and compression of each page are passed to `writeTiff` as they are now, so the files do not change. Copying the loop would have been quicker, but then two references could drift apart.

The new test lists how the pages are divided. One case puts two pages in `left/bracket.tif` and three in `right/bracket.tif`. Another puts three in `bracket.tif`, one in `middle.tif` and two in `bracket1.tif`. The last puts one page in `first.TIFF` and four in `shots.jpg/rest.Tif`. That last case joins the pages to the naming rules, since the folder looks like a JPEG and the suffixes are in other letter cases.

In the first case the run receives two arguments, yet `Input Images: 5` must appear, and `right/bracket.tif` must be announced with pages 1, 2 and 3 rather than 3, 4 and 5. The output `pages.tif` must equal `files.tif`, made from `page1.tif` to `page5.tif`. No present check makes such a run. The temporary folder must be empty afterwards, which matters here because files with the same base name are exactly where a leftover could hide.

I use 16-bit pages only in the new test. The existing test already goes through 8 and 16 bits and every count from 2 to 9, and multiplying the divisions by all of that would mostly repeat it. The transparency and position arguments of `bracketPages` follow the same rule from the count as they do there, so the case with six pages has transparent corners and the cases with five have positions.

For the failure test I turn the code that writes the file into `writeSmallPages`, with the number of pages and the number of the floating-point page as parameters. Zero means that no page is floating-point, so the same function also writes a valid `single.tif`. The tags and rows of each page stay as they are. `writeTiff` would not serve here, because its images hold 8-bit or 16-bit integer samples.

The test then runs the bad page in positions 1, 2 and 3, each time alone and after `single.tif`. With the bad page second and `single.tif` before it, the expected text is `[3/4] Analyzing bracket.tif (page 2)` and then `Unsupported TIFF image bracket.tif (page 2): 32 bits per sample`. Here the two numbers differ, so exchanging them fails. The old case, `[2/3]` with page 2, remains among the six combinations. Exit code 1, the missing `out.tif` and the empty temporary folder are checked in each of them.

I also require that the page after the bad one is not announced, because the run should end at the first picture it cannot use. When page 3 is bad there is no page 4, so that check says nothing, and I accept this rather than add a condition. Each combination gets a `Box` of its own, so a file left by one cannot affect the next, and a trace message says which combination failed. Finally, the comment at the top of the file should mention the spread pages and the page numbers in messages, since the tests now cover both.

@@ -2,7 +2,9 @@
 // of the output is told by the last suffix of the file's name in any letter
 // case (a folder's name never counts), the first bytes telling JPEG from TIFF
 // among inputs; and every page of a TIFF file of several pages is fused as a
-// picture of its own, as the same pages given as files of their own are.
+// picture of its own, as the same pages given as files of their own are,
+// whether one file holds all the pages or several files share them. Messages
+// name such a page by its file and its number in that file.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -267,6 +269,29 @@
   return pages;
 }
 
+// Writes each page as a file of its own (page1.tif, page2.tif and so on) and
+// gives back the names.
+std::vector<std::string> writeAsFiles(const Box& box, const std::vector<Page>& pages) {
+  std::vector<std::string> names;
+  for (const Page& page : pages) {
+    names.push_back("page" + std::to_string(names.size() + 1) + ".tif");
+    writeTiff(box.path(names.back()), page.image, page.storage, page.compression);
+  }
+  return names;
+}
+
+// The pages of a file are announced in their order, each by its number; the
+// picture of a file of one page by the file's name alone.
+void expectAnalyzed(const std::string& out, const std::string& file, int pages) {
+  std::size_t at = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = pages == 1 ? file : file + " (page " + std::to_string(page) + ")";
+    at = out.find("] Analyzing " + name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is not announced in its turn:\n" << out;
+  }
+  if (pages == 1) EXPECT_FALSE(contains(out, file + " (page ")) << out;
+}
+
 TEST(MeldaraPages, EveryPageIsFusedAsTheSamePagesGivenAsFiles) {
   for (int bits : {8, 16}) {
     for (int count = 2; count <= 9; ++count) {
@@ -274,12 +299,7 @@
       Box box;
       const std::vector<Page> pages = bracketPages(count, bits, count % 3 == 0, count % 2 == 1);
       writeTiffPages(box.path("bracket.tif"), pages);
-      std::vector<std::string> separate;
-      for (int k = 0; k < count; ++k) {
-        separate.push_back("page" + std::to_string(k + 1) + ".tif");
-        writeTiff(box.path(separate.back()), pages[static_cast<std::size_t>(k)].image,
-                  pages[static_cast<std::size_t>(k)].storage, pages[static_cast<std::size_t>(k)].compression);
-      }
+      const std::vector<std::string> separate = writeAsFiles(box, pages);
       // Auto-bracketed copies, the preview (its cached reductions) and one
       // iteration beside the defaults; a file of one page around the pages.
       std::vector<std::string> options;
@@ -306,7 +326,9 @@
       ASSERT_EQ(b.exitCode, 0) << b.out;
       const int pictures = count + (withSingle ? 1 : 0);
       EXPECT_TRUE(contains(a.out, "Input Images: " + std::to_string(pictures) + "\n")) << a.out;
-      EXPECT_TRUE(contains(a.out, "] Analyzing bracket.tif (page " + std::to_string(count) + ")")) << a.out;
+      expectAnalyzed(a.out, "bracket.tif", count);
+      if (withSingle) expectAnalyzed(a.out, "single.tif", 1);
+      for (const std::string& name : separate) expectAnalyzed(b.out, name, 1);
       const std::string fused = box.bytes("pages" + suffix);
       ASSERT_NE(fused, "");
       EXPECT_TRUE(fused == box.bytes("files" + suffix)) << "differs from the pages given as files";
@@ -315,13 +337,53 @@
   }
 }
 
-TEST(MeldaraPages, APageThatCannotBeReadIsNamed) {
-  Box box;
-  // Three pages; the second holds floating-point samples.
-  TIFF* tif = TIFFOpen(box.path("bracket.tif").c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  for (int k = 0; k < 3; ++k) {
-    const bool floating = k == 1;
+TEST(MeldaraPages, PagesSpreadOverSeveralFilesAreFusedInTheirOrder) {
+  struct Part {
+    std::string file;
+    int pages;
+  };
+  // One base name in two folders; a base name that begins another; TIFF
+  // suffixes in other letter cases, in a folder named as a JPEG.
+  const std::vector<std::vector<Part>> splits = {
+      {{"left/bracket.tif", 2}, {"right/bracket.tif", 3}},
+      {{"bracket.tif", 3}, {"middle.tif", 1}, {"bracket1.tif", 2}},
+      {{"first.TIFF", 1}, {"shots.jpg/rest.Tif", 4}},
+  };
+  for (const std::vector<Part>& parts : splits) {
+    SCOPED_TRACE(parts.front().file);
+    Box box;
+    int count = 0;
+    for (const Part& part : parts) count += part.pages;
+    const std::vector<Page> pages = bracketPages(count, 16, count % 3 == 0, count % 2 == 1);
+    std::vector<std::string> fromPages = {"-o", "pages.tif"}, fromFiles = {"-o", "files.tif"};
+    auto next = pages.begin();
+    for (const Part& part : parts) {
+      box.makeFolderOf(part.file);
+      writeTiffPages(box.path(part.file), std::vector<Page>(next, next + part.pages));
+      next += part.pages;
+      fromPages.push_back(part.file);
+    }
+    const std::vector<std::string> separate = writeAsFiles(box, pages);
+    fromFiles.insert(fromFiles.end(), separate.begin(), separate.end());
+    const RunResult a = box.run(fromPages), b = box.run(fromFiles);
+    ASSERT_EQ(a.exitCode, 0) << a.out;
+    ASSERT_EQ(b.exitCode, 0) << b.out;
+    EXPECT_TRUE(contains(a.out, "Input Images: " + std::to_string(count) + "\n")) << a.out;
+    for (const Part& part : parts) expectAnalyzed(a.out, part.file, part.pages);
+    const std::string fused = box.bytes("pages.tif");
+    ASSERT_NE(fused, "");
+    EXPECT_TRUE(fused == box.bytes("files.tif")) << "differs from the pages given as files";
+    EXPECT_TRUE(fs::is_empty(box.temp));
+  }
+}
+
+// A file of small black pages; the page numbered floatingPage (from 1, 0 for
+// none) holds floating-point samples.
+void writeSmallPages(const std::string& path, int count, int floatingPage) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr) << path;
+  for (int page = 1; page <= count; ++page) {
+    const bool floating = page == floatingPage;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -335,13 +397,36 @@
     ASSERT_TRUE(TIFFWriteDirectory(tif));
   }
   TIFFClose(tif);
-  const RunResult r = box.run({"-o", "out.tif", "bracket.tif"});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "[2/3] Analyzing bracket.tif (page 2)\nUnsupported TIFF image bracket.tif (page 2): "
-                              "32 bits per sample"))
-      << r.out;
-  EXPECT_FALSE(fs::exists(box.path("out.tif")));
-  EXPECT_TRUE(fs::is_empty(box.temp));
+}
+
+TEST(MeldaraPages, APageThatCannotBeReadIsNamed) {
+  const int pages = 3;
+  for (const bool withSingle : {false, true}) {
+    for (int bad = 1; bad <= pages; ++bad) {
+      SCOPED_TRACE(::testing::Message() << "page " << bad << (withSingle ? " after a file of one page" : ""));
+      Box box;
+      writeSmallPages(box.path("bracket.tif"), pages, bad);
+      std::vector<std::string> args = {"-o", "out.tif"};
+      if (withSingle) {
+        writeSmallPages(box.path("single.tif"), 1, 0);
+        args.push_back("single.tif");
+      }
+      args.push_back("bracket.tif");
+      const RunResult r = box.run(args);
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      // The place counts every picture of the run, the page those of its file.
+      const int before = withSingle ? 1 : 0;
+      const std::string place = "[" + std::to_string(before + bad) + "/" + std::to_string(before + pages) + "]";
+      const std::string picture = "bracket.tif (page " + std::to_string(bad) + ")";
+      EXPECT_TRUE(contains(r.out, place + " Analyzing " + picture + "\nUnsupported TIFF image " + picture +
+                                      ": 32 bits per sample"))
+          << r.out;
+      // The run ends there.
+      EXPECT_FALSE(contains(r.out, "Analyzing bracket.tif (page " + std::to_string(bad + 1) + ")")) << r.out;
+      EXPECT_FALSE(fs::exists(box.path("out.tif")));
+      EXPECT_TRUE(fs::is_empty(box.temp));
+    }
+  }
 }
 
 }  // namespace
